The tests never exercise `go searchmoves`, so a regression could let the engine play a move the GUI excluded, or lose the clock that follows the move list. Cover the restriction with the list before and after another keyword, and when it names no legal move.

The rows around `go wtime` in the time table contain only clock, movetime, depth, node and infinite keywords, and none of the `go` tests sends `searchmoves`. That keyword is unusual because it takes a variable number of words and stops at the next keyword. There are two separate ways to break it: the root ignores the list, or the list swallows the keyword that follows it. Neither would fail a test today.

For the root I want a position where the unrestricted answer is beyond doubt, so that the result does not depend on evaluation. In `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1`, `d1d8` is mate in one. With `go searchmoves g1f1 depth 3` the answer must be `g1f1`, which an engine that ignored the list would hardly choose over mate. With `d1d8` also in the list, the mate must be played again. Checking only that the answer is legal would prove nothing here, because `d1d8` is legal whether or not the list is honoured.

Order matters too, so `go depth 3 searchmoves g1f1` puts the list at the end of the line. The remaining edge case is a list without a legal move: `a7a6` names an empty square. The search limits are documented as considering only the given moves when any of them is legal, so the whole root should be searched and `d1d8` should come back.

The engine runs use a fixed depth, so they say nothing about a clock. The time table is the right place for that, since it needs no process and compares exact numbers. The existing Black row turns 30000 ms without an increment into a target of 0.75 and a hard limit of 3.0, so 60000 ms should give 1.5 and 6.0. Two new rows expect those values with `searchmoves e2e4 d2d4` before and after `wtime 60000`. If the list swallowed `wtime`, the first row would probably fall back to the 0.005 target that the row with a valueless `go wtime` expects.

@@ -282,6 +282,24 @@
         EXPECT_EQ(lines.back(), "bestmove 0000") << fen;
         engine.sendLine("isready");
         EXPECT_TRUE(engine.waitForLine("readyok"));
+    }
+}
+
+// d1d8 mates at once, so any other answer shows that the root was kept from it.
+TEST(GoCommand, SearchMovesNarrowTheRoot) {
+    const struct {
+        const char* go;
+        const char* move;
+    } cases[] = {
+        {"go searchmoves g1f1 depth 3", "g1f1"},
+        {"go depth 3 searchmoves g1f1", "g1f1"},
+        {"go searchmoves g1f1 d1d8 depth 3", "d1d8"},
+        {"go searchmoves a7a6 depth 3", "d1d8"},  // none is legal here: every root move counts
+    };
+    for (const auto& c : cases) {
+        EngineProcess engine;
+        const auto lines = search(engine, "fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", c.go);
+        EXPECT_EQ(bestMoveOf(lines.back()), c.move) << c.go;
     }
 }
 
@@ -330,6 +348,9 @@
         {"go wtime 60000 btime 30000 binc 0", Black, 0.75, 99, 3.0},
         {"go wtime -500 btime -500", White, 0.005, 99, 0.02},
         {"go wtime", White, 0.005, 99, 0.02},
+        // The moves after searchmoves end at the next keyword and leave the clock as it is.
+        {"go searchmoves e2e4 d2d4 wtime 60000", White, 1.5, 99, 6.0},
+        {"go wtime 60000 searchmoves e2e4 d2d4", White, 1.5, 99, 6.0},
         // Numbers beyond the range of int are held to it, never wrapped (these read as 0, 1, 1);
         // moves to go are held to the length of the longest game.
         {"go movetime 4294967296", White, 2147483.647, 99, 2147483.637},
